Several of the YAML loader tests use the result of a key lookup without checking that the key was found. If the reader ever drops or renames a key, such a test reads through a null pointer. That is undefined behaviour and will most likely crash the whole test program, so the other tests give no result and nobody learns which key was missing. A missing key should instead fail just the test that needed it, with a message naming the key. What the tests expect of the loader stays the same, including the checks that a key is absent.

`Value::find` returns a pointer, and its header says that the pointer is null when the key is absent. The tests for quoted scalars, for anchors and merge keys, and for keys of other types use that pointer at once, either with `*document.find("a")` or with `document.find("a")->isStringMapping()`. While the loader is correct, every one of those keys exists and nothing goes wrong. The trouble starts when the loader is broken, which is the very situation these tests are for.

Take the document in the quoted scalars test and suppose a regression makes the loader lose the entry `i: !custom 5`. Today `document.find("i")` gives a null pointer, `*` turns it into a reference to nothing, and the comparison with `Value::fromInt(5)` reads `kind` through it. That is undefined behaviour and in practice most likely a segmentation fault. The process then dies without a failure message for the key, and tests that were still to run in the same process do not run. With a checked lookup, the same regression throws a `std::runtime_error` whose text is `no entry i`. GoogleTest by default reports an escaping exception as a failure of the current test and goes on with the next one.

The helper `loaded` already solves the same problem one level up: it turns an empty optional into an exception, so that a test does not dereference a missing document. I follow that pattern with a small function `entry`, which takes a mapping and a key, calls `find`, throws when the result is null and otherwise returns a reference. Putting the key in the message matters, because a test such as the quoted scalars one looks up eleven keys, and "no entry" alone would not say which one failed.

The alternative is an `ASSERT_NE(pointer, nullptr)` before each use. That needs a named pointer and an extra line for every lookup, and the nested ones, such as `environment` and then `B`, need two. It would bury the expectations under bookkeeping. An assertion inside a shared helper does not work either, since the fatal `ASSERT_` macros can only be used in functions that return `void`. An exception passes through nested calls naturally, so `entry(entry(one, "environment"), "B")` reports whichever step is missing.

Returning a reference means I have to watch lifetimes. `services`, `one` and `two` refer into `document`, which is a local that lives to the end of the test, so they stay valid as they do today. The check for a quoted `<<` currently chains its lookups on a temporary returned by `loaded`. That is legal within a single expression, but I give the document a name there, which also keeps the nested call short enough to read. The key parameter is a `std::string_view` taken by value, the same type that `find` accepts, so string literals pass straight through.

Two lookups must keep using `find`, because a null pointer is the result they expect. `one.find("<<")` checks that the merge key leaves no entry of its own, and the lookup of `"1"` in the mapping under `a` checks that the integer key 1 does not match that text. In the second case only the outer step, finding `a`, goes through `entry`. The inner `find("1")` is still compared with `nullptr`.

For a correct loader the outcomes do not move. With `a: 'true'`, `*document.find("a")` is a string value `true` today, and `entry(document, "a")` is a reference to that same value, so the comparison with `Value::fromString("true")` holds as before. The expected values and the explanatory messages on the merge checks also stay as they are.

One limit is worth accepting: the exception ends the test at the first missing key, so later expectations in that test are not evaluated. That is still far better than losing the process, and a document that lacks an expected key is already wrong enough to look at first. I see no need for a separate test of `entry`, since its successful path runs in all three tests and its failing path is a single condition.

@@ -24,6 +24,14 @@
   auto value = Compose::YAML::load(text);
   if (!value) throw std::runtime_error("no document");
   return *value;
+}
+
+// The value under a key that the test expects to be there. A missing key becomes an exception that
+// names it, so only the one test fails; a check that a key is absent calls find itself.
+const Value& entry(const Value& mapping, std::string_view key) {
+  const Value* found = mapping.find(key);
+  if (found == nullptr) throw std::runtime_error("no entry " + std::string(key));
+  return *found;
 }
 
 // The plain scalars whose YAML 1.1 type matters to compose files: booleans
@@ -176,19 +184,19 @@
       "a: 'true'\nb: \"5\"\nc: !!str 5\nd: !!int \"7\"\ne: !!float 2\nf: ! yes\ng: |\n  block\nh: >-\n  "
       "folded\n"
       "i: !custom 5\nj:\nk: ''\n");
-  EXPECT_EQ(*document.find("a"), Value::fromString("true"));
-  EXPECT_EQ(*document.find("b"), Value::fromString("5"));
-  EXPECT_EQ(*document.find("c"), Value::fromString("5"));
-  EXPECT_EQ(*document.find("d"), Value::fromInt(7));
-  EXPECT_EQ(*document.find("e"), Value::fromDouble(2));
-  EXPECT_EQ(*document.find("f"), Value::fromString("yes"));
+  EXPECT_EQ(entry(document, "a"), Value::fromString("true"));
+  EXPECT_EQ(entry(document, "b"), Value::fromString("5"));
+  EXPECT_EQ(entry(document, "c"), Value::fromString("5"));
+  EXPECT_EQ(entry(document, "d"), Value::fromInt(7));
+  EXPECT_EQ(entry(document, "e"), Value::fromDouble(2));
+  EXPECT_EQ(entry(document, "f"), Value::fromString("yes"));
   // A literal block keeps its final newline, while the "-" in ">-" strips it from the folded one.
-  EXPECT_EQ(*document.find("g"), Value::fromString("block\n"));
-  EXPECT_EQ(*document.find("h"), Value::fromString("folded"));
-  EXPECT_EQ(*document.find("i"), Value::fromInt(5));
+  EXPECT_EQ(entry(document, "g"), Value::fromString("block\n"));
+  EXPECT_EQ(entry(document, "h"), Value::fromString("folded"));
+  EXPECT_EQ(entry(document, "i"), Value::fromInt(5));
   // Nothing after the colon is null, but a quoted nothing is an empty string.
-  EXPECT_EQ(*document.find("j"), Value::null());
-  EXPECT_EQ(*document.find("k"), Value::fromString(""));
+  EXPECT_EQ(entry(document, "j"), Value::null());
+  EXPECT_EQ(entry(document, "k"), Value::fromString(""));
   // A tag its text cannot satisfy is an error; the value does not fall back to a string.
   EXPECT_THROW(loaded("a: !!int five"), LoadError);
 }
@@ -208,19 +216,20 @@
     environment: *env
   three: *base
 )");
-  const Value& services = *document.find("services");
-  const Value& one = *services.find("one");
-  EXPECT_EQ(*one.find("image"), Value::fromString("busybox")) << "own keys win over merged ones";
-  EXPECT_EQ(one.find("environment")->find("B")->string, "2");
+  const Value& services = entry(document, "services");
+  const Value& one = entry(services, "one");
+  EXPECT_EQ(entry(one, "image"), Value::fromString("busybox")) << "own keys win over merged ones";
+  EXPECT_EQ(entry(entry(one, "environment"), "B").string, "2");
   // The merge key is used up by the merge and leaves no entry of its own.
   EXPECT_EQ(one.find("<<"), nullptr);
-  const Value& two = *services.find("two");
+  const Value& two = entry(services, "two");
   // Both sources have an image: "ignored" from x-more and "alpine" from x-base. The list names
   // x-more first, so its value stays.
-  EXPECT_EQ(*two.find("image"), Value::fromString("ignored")) << "earlier merge sources win";
-  EXPECT_EQ(*two.find("user"), Value::fromString("root"));
-  EXPECT_EQ(*services.find("three"), *document.find("x-base"));
-  EXPECT_EQ(*loaded("a: {\"<<\": {b: 1}}").find("a")->find("<<"), Value::mapping({{"b", Value::fromInt(1)}}))
+  EXPECT_EQ(entry(two, "image"), Value::fromString("ignored")) << "earlier merge sources win";
+  EXPECT_EQ(entry(two, "user"), Value::fromString("root"));
+  EXPECT_EQ(entry(services, "three"), entry(document, "x-base"));
+  const Value quoted = loaded("a: {\"<<\": {b: 1}}");
+  EXPECT_EQ(entry(entry(quoted, "a"), "<<"), Value::mapping({{"b", Value::fromInt(1)}}))
       << "a quoted << is an ordinary key";
 }
 
@@ -228,11 +237,11 @@
   // The three keys resolve to the integer 1, the boolean true and the string "1"; only the last
   // makes a string mapping.
   const Value document = loaded("a: {1: x}\nb: {yes: x}\nc: {'1': x}\n");
-  EXPECT_FALSE(document.find("a")->isStringMapping());
-  EXPECT_FALSE(document.find("b")->isStringMapping());
-  EXPECT_TRUE(document.find("c")->isStringMapping());
+  EXPECT_FALSE(entry(document, "a").isStringMapping());
+  EXPECT_FALSE(entry(document, "b").isStringMapping());
+  EXPECT_TRUE(entry(document, "c").isStringMapping());
   // Lookup by text does not match the integer key 1, although both are written alike.
-  EXPECT_EQ(document.find("a")->find("1"), nullptr);
+  EXPECT_EQ(entry(document, "a").find("1"), nullptr);
 }
 
 TEST(YAMLLoader, Failures) {
